The LDateTime tests hardly look at seconds. The shared date check compares year, month, day, hour and minute but ignores the second, so a conversion that loses or shifts seconds would still pass most of the tests. Please make that check cover the second as well, with a default of 0 when a test gives none. Also add cases for seconds in written and reread texts, including around the start of summer time, in times without a seconds part, in second values outside 0 to 59, in month arithmetic, and in the build date.

ExpectDate breaks a time_t apart with Local and compares five fields: tm_year, tm_mon, tm_mday, tm_hour and tm_min. Its comment says outright that seconds are not compared. A time_t counts seconds, so the helper accepts any of the sixty values inside the expected minute. A result that is 30 seconds off passes as readily as the right one.

The test that reads "7:08:09" shows the awkwardness. It calls ExpectDate for hour 7 and minute 8, and then needs a separate EXPECT_EQ on Local(t).tm_sec to check the 9. Any test that cares about seconds has to remember that extra line, and the month arithmetic checks next to the summer time comment do not have it. LDateTime promises that AdjustByMonths keeps the same local time of day, and the second is part of that promise.

I give ExpectDate a trailing second parameter that defaults to 0 and always compare it with tm_sec. Make already takes its fields in the order year, month, day, hour, minute, second with zero defaults, so the two helpers then mirror each other. The alternative is to add more separate tm_sec checks beside individual calls, but that leaves the helper lenient and the next test just as easy to get wrong. The default keeps existing calls compiling, although they become stricter: a call that names no second now demands second 0. The calls around the changed places expect whole minutes, and the remaining ones probably do too, since they deal with dates and whole hours or minutes.

Month arithmetic gives a concrete example. Suppose the start is Make(2024, 2, 20, 9, 8, 7) and it is moved by two months. The right answer is 20 April 2024 at 09:08:07. If the arithmetic dropped the seconds and returned 09:08:00, the present helper would accept it, because hour 9 and minute 8 match. With the second compared, the expected 7 meets an actual 0 and the test fails. I add this case, and also 31 March 2024 at 23:59:59 moved back one month, which must give 29 February at 23:59:59. That one combines clamping the day with keeping the full time of day.

The conversion to text and back deserves a direct check too. LDateTime writes the date and time as two texts and reads the same shapes, so a value that is written and then read should come back equal. A table of fields suits this, because each row goes through the same steps: build the value, check its fields, write the texts, read them into a fresh variable and compare the two time_t values. Comparing whole values rather than fields also catches a wrong offset, and the texts go into the failure message so that the failing row is obvious.

The rows need some care because of the zone. The fixture sets Central European time, where clocks jump from 02:00 to 03:00 on the last Sunday of March, which is 31 March in 2024. I include 01:59:59 and 03:00:00 on that day, since both exist exactly once, and I also assert that they are one second apart. I leave out the hour that repeats in October, because its text does not say which of the two passes is meant, so a round trip there has no single right answer.

Reading a text with no seconds part is the next case. LDateTime keeps 00:00:00 for fields missing from the text, so "7:08" on 2024-5-6 must read as 07:08:00. Under the present helper such a check would say nothing about the second. The variable still holds the value for 07:08:09 from the preceding read, so a leftover 9 would now show up as a failure. The separate tm_sec check for "7:08:09" becomes the last argument of the ExpectDate call, and nothing is lost by that.

The field overload of SetDateTime normalises values outside their range, and the test beside it already relies on this for month 0. Seconds should follow the same rule, and a carry can run through all the fields. Second 60 at 23:59 on 31 December 2023 must give 1 January 2024 at 00:00:00, and second -1 at midnight on 1 March 2024 must give 29 February at 23:59:59. The second example also crosses the leap day, so it exercises a borrow through minute, hour, day and month.

The build date check reads only tm_hour, while LDateTime describes the value as local midnight. A value of 00:12:34 on the build day would satisfy the present check. I keep the hour check, add the minute and the second, and correct the comment so that it speaks of 00:00:00 instead of only the hour. The day itself depends on when the program is compiled, so I do not pin it.

None of this asks for new behaviour from LDateTime. The expectations follow from its stated rules for texts, normalisation, month arithmetic and the build date, together with the fixed zone. The helper's comment has to change along with its signature, because it would otherwise still claim that seconds are ignored. It should also say that leaving out the time of day means expecting local midnight, since that is what the stricter defaults now imply.

@@ -41,8 +41,10 @@
     return t;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the offsets; seconds are not compared.
-void ExpectDate(time_t t, int year, int month, int day, int hour = 0, int minute = 0)
+// tm_year counts from 1900 and tm_mon from 0, hence the offsets. The time of day is always
+// compared, down to the second, so a call that leaves it out expects local midnight.
+void ExpectDate(
+    time_t t, int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     struct tm f = Local(t);
     EXPECT_EQ(f.tm_year + 1900, year);
@@ -50,6 +52,7 @@
     EXPECT_EQ(f.tm_mday, day);
     EXPECT_EQ(f.tm_hour, hour);
     EXPECT_EQ(f.tm_min, minute);
+    EXPECT_EQ(f.tm_sec, second);
 }
 
 } // namespace
@@ -74,6 +77,32 @@
     EXPECT_STREQ(time, "14:00:00");
 }
 
+TEST_F(DateTime, TextsKeepTheSecond)
+{
+    // Winter and summer values. None lies in the hour that occurs twice when summer time ends,
+    // as its text would not tell which of the two is meant.
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        { 1999, 12, 31, 23, 59, 59 },
+        { 2000, 2, 29, 0, 0, 1 },
+        { 2024, 3, 31, 1, 59, 59 },
+        { 2024, 3, 31, 3, 0, 0 },
+        { 2024, 7, 5, 9, 3, 7 },
+    };
+    for (const auto& c : cases) {
+        time_t t = Make(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ExpectDate(t, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        char date[32], time[32];
+        LDateTime::GetDateTime(t, date, time);
+        time_t back = 0;
+        LDateTime::SetDateTime(back, date, time);
+        EXPECT_EQ(back, t) << date << " " << time;
+    }
+    // Clocks jump from 02:00 to 03:00 on this day, so these two are one second apart.
+    EXPECT_EQ(Make(2024, 3, 31, 3, 0, 0) - Make(2024, 3, 31, 1, 59, 59), 1);
+}
+
 TEST_F(DateTime, ReadingTextsAndTheYearRule)
 {
     time_t t = 12345;
@@ -91,8 +120,10 @@
     // 2024 is a leap year, so February has 29 days and day 30 rolls over to 1 March.
     ExpectDate(t, 2024, 3, 1);
     LDateTime::SetDateTime(t, "2024-5-6", "7:08:09");
-    ExpectDate(t, 2024, 5, 6, 7, 8);
-    EXPECT_EQ(Local(t).tm_sec, 9);
+    ExpectDate(t, 2024, 5, 6, 7, 8, 9);
+    // Without a seconds part the second is 0, not the 9 that t held before.
+    LDateTime::SetDateTime(t, "2024-5-6", "7:08");
+    ExpectDate(t, 2024, 5, 6, 7, 8, 0);
     // Fields missing from the text keep 2000-01-01 00:00:00 (year 0 means 2000).
     LDateTime::SetDateTime(t, "2023", "12");
     ExpectDate(t, 2023, 1, 1, 12);
@@ -100,6 +131,9 @@
     ExpectDate(t, 2000, 1, 1);
     // Month 0 is December of the year before.
     ExpectDate(Make(2024, 0, 15), 2023, 12, 15);
+    // Seconds outside 0 to 59 carry into the larger fields, here as far as the year and month.
+    ExpectDate(Make(2023, 12, 31, 23, 59, 60), 2024, 1, 1, 0, 0, 0);
+    ExpectDate(Make(2024, 3, 1, 0, 0, -1), 2024, 2, 29, 23, 59, 59);
 }
 
 TEST_F(DateTime, DaysInMonth)
@@ -129,6 +163,10 @@
     ExpectDate(LDateTime(Make(2024, 3, 31)).AdjustByMonths(0), 2024, 3, 31);
     // The time of day stays across a change to summer time.
     ExpectDate(LDateTime(Make(2024, 2, 20, 12, 0)).AdjustByMonths(2), 2024, 4, 20, 12, 0);
+    // The second belongs to the time of day and stays too, also when the day is clamped.
+    ExpectDate(LDateTime(Make(2024, 2, 20, 9, 8, 7)).AdjustByMonths(2), 2024, 4, 20, 9, 8, 7);
+    ExpectDate(
+        LDateTime(Make(2024, 3, 31, 23, 59, 59)).AdjustByMonths(-1), 2024, 2, 29, 23, 59, 59);
 }
 
 TEST_F(DateTime, BuildDateAndSystemReleaseDates)
@@ -138,9 +176,11 @@
     // the year before.
     ExpectDate(LDateTime::BuildDateFromText("Xyz 15 2021"), 2020, 12, 15);
     time_t build = LDateTime::GetBuildDate();
-    // The build date carries only a day, so its local hour is 0.
+    // The build date carries only a day, so its local time is 00:00:00.
     EXPECT_GT(build, Make(2024, 1, 1));
     EXPECT_EQ(Local(build).tm_hour, 0);
+    EXPECT_EQ(Local(build).tm_min, 0);
+    EXPECT_EQ(Local(build).tm_sec, 0);
 
     ExpectDate(LDateTime::OSReleaseDateFor(10, 9), 2013, 10, 22);
     ExpectDate(LDateTime::OSReleaseDateFor(10, 15), 2019, 10, 7);
